The search result grid lays its books out for one reference width only. In a wider view the cards keep their width and the spare room becomes a large hole between the columns. In a slightly narrower view the second card no longer fits and the grid falls to a single column. The grid's height also goes stale when the view is resized while results are on screen. Make the cards share the row's width, keep two columns in moderately narrow views, and keep the height right after a resize. Card height, the empty state's height and the layout at the reference width must stay as they are.

The item size is set once, in the constructor, from `screenWidth()`, which is `scaled(393)`. With a scale of one, that gives cards 175.5 wide and 293 high. Nothing after that fits the cards to the width the view really has, although `layoutGrid` gives the collection the view's own `width()`. The collection therefore follows the window, while the cards in it do not.

The effect on a wider view follows from how `FlowLayout` works: it puts items in a line while they fit, and spreads a line of several items to both ends. At a width of 500, the two side insets of 16 leave 468 for the row. Two cards take 351, a third does not fit, and the remaining 117 becomes the gap between the two columns, where 10 is intended.

A narrower view does worse. Two cards and their gap need 361, and at a width of 360 the row offers 328. The line then holds one card, which the layout centres, so ten books take ten rows: 2930 for the cards and 90 for the spacing, 3020 in all before the footer. A view only 33 pixels narrower than the reference makes the rows take about twice the height.

There is a second half to the problem. `collectionHeight_` is measured in `applyResults` only, and `layoutGrid` just applies the stored number. Suppose ten books arrive at a width of 393: five rows of two take 1505. If the view then grows to 800, four cards fit per line and three rows take 899, yet the collection keeps the height measured for five rows. In the opposite direction the height is too small, and rows are cut off. Fitting the cards without measuring again would leave that fault in place, so both belong to the same piece of work.

I put the arithmetic in a file-local function, `itemSizeForWidth`, that takes a width and returns the item size. It first counts how many reference-size cards fit in the row, with two as the lower limit, and then divides the room left after the gaps equally among that many columns. Counting with the reference card keeps the number of columns that wide views get today, so their rows and content height do not move; only the cards grow into the spare room. At 500 each card becomes 229 wide with a gap of 10, and at 800 four cards of 184.5 replace four cards of 175.5 with gaps of 22.

The lower limit of two is what helps the narrow views. At 360 the share is (328 − 10) / 2 = 159, so ten books go back to five rows and 1505. This cannot go on without end, because a card squeezed to a few dozen pixels is of no use. Below eight tenths of the reference width the function returns the reference size, which leaves very narrow views with the layout they have now. With a scale of one that limit is 140.4, so two columns hold from a view width of 323 upwards, and 322 still gives one column.

I express the limit as a fraction of the reference card and not as a fixed pixel count because the reference width itself passes through `scaled`. A fixed number could exceed the reference card on a small scale, and wide views would then be refused their stretched cards for no reason. A fraction below one cannot do that: whenever two or more reference cards fit, each share is at least about the reference width.

Rounding needs care. With three columns the exact share is often not representable, and three such widths plus the gaps could come out a hair larger than the row, which would push the last card to the next line. I round the share down to a quarter pixel. Quarters are exact in binary floating point, so the sum cannot exceed the row, and the loss is under one pixel for up to four columns. The layout spreads that remainder into the gaps. At the reference width the share is exactly 175.5, which is a multiple of a quarter, so nothing changes there.

I considered scaling the card height along with its width. That would change `contentHeight()` at most widths other than the reference, and the search page builds its container height from that value plus 20. Keeping 293 leaves the page's arithmetic the same in wide views. The cost is a card that can be up to about 268 wide at an unchanged height; `BookCell` has its own `resizeEvent` and probably lays itself out for that, but the look of the cover at that width still has to be checked by eye.

`contentHeight()` must use the same function, and with the width it measures for, not with whatever size `layout_` holds at that moment. A hidden widget can already have a new width while its resize event is still pending, and the page may ask for the height in that state. Reading `layout_->itemSize()` would then combine the new width with cards fitted to the old one. So the probe works out its item size from `w`, while the spacings and the footer size still come from `layout_`.

`layoutGrid` is the right place to apply the result, because both `applyResults` and `resizeEvent` end there. It sets the fitted size on `layout_`, measures the height while there are results, and then places the collection. `setItemSize` invalidates the layout even when it receives an equal size, so I compare first; a resize that changes only the view's height then causes no extra invalidation from this side.

The empty state keeps its own rule. `applyResults` still sets `collectionHeight_` to `scaled(450)` when the list is empty, and `layoutGrid` leaves the height alone while `results_` is empty. This also means that a resize arriving before any result list does not invent a height. Measuring on every resize is cheap enough, since items of one size form a grid whose preparation costs the same for ten items as for a hundred thousand.

The side inset now matters in two places, the collection's content inset and the row arithmetic, and so does the gap between items. If one copy changed alone, the last column would wrap or the gaps between the columns would widen. I give both values a name next to the function and use those names in the constructor as well, which also replaces the bare 42.

A test should pin the item size at 393, 500 and 800, and check that 360 and 323 give two columns while 322 gives one. It should also publish ten books, resize the view from 393 to 800, and expect `collectionHeight()` to equal the rounded-up `contentHeight()` at the new width. With a scale of one the footer adds 60, so that value goes from 1565 to 959. A last case resizes an empty view and expects the height to stay at `scaled(450)`. A page that stores its own container height still has to ask for `contentHeight()` again after a resize, and whether it does so remains to be checked there.

@@ -2,9 +2,11 @@
  * Shows the shared search results in a grid of BookCells whose height is set from outside, because
  * the enclosing page does the scrolling. The constructor builds a vertical FlowLayout and a
  * non-scrolling CollectionView, with this view as data source and delegate, and subscribes on the
- * main scheduler to the model manager's result publisher. applyResults stores each list, reloads,
- * and sets collectionHeight_ from a probe layout or to a fixed empty height, which layoutGrid then
- * applies. Taps and load-more requests leave through the two std::function members.
+ * main scheduler to the model manager's result publisher. applyResults stores each list and reloads,
+ * or gives collectionHeight_ a fixed height for an empty list. layoutGrid, which also runs on every
+ * resize, fits the items to the view's width, measures collectionHeight_ with a probe layout while
+ * there are results, and applies it. Taps and load-more requests leave through the two std::function
+ * members.
  */
 #include "AiSearchView.h"
 
@@ -25,24 +27,55 @@
 namespace vireloom {
 
 namespace {
+// The space left and right of the rows, and the gap between two items of a row.
+constexpr double sideInset = 16;
+constexpr double itemGap = 10;
+// Items keep this height at every width, so the height of a row does not depend on the window.
+constexpr double itemHeight = 293;
+// The grid keeps this many columns as long as the items do not get too narrow for it.
+constexpr int minimumColumns = 2;
+// The narrowest fitted item, as a part of the reference item's width.
+constexpr double narrowestItemShare = 0.8;
+
 double screenWidth() { return scaled(393); }
+
+// The item of a two-column grid at the reference width. If scaled(393) is 393, it is
+// (393 − 16 − 16 − 10) / 2 = 175.5 wide and 293 high.
+QSizeF referenceItemSize() {
+    return QSizeF((screenWidth() - 2 * sideInset - itemGap) / 2, itemHeight);
+}
+
+// The item size with which the rows of a grid `width` wide are filled from inset to inset.
+QSizeF itemSizeForWidth(int width) {
+    const QSizeF reference = referenceItemSize();
+    const double room = width - 2 * sideInset;
+    // As many columns as reference items fit: n items with n − 1 gaps need n × (item + gap) − gap.
+    const int fitting = static_cast<int>(std::floor((room + itemGap) / (reference.width() + itemGap)));
+    const int columns = std::max(minimumColumns, fitting);
+    const double share = (room - (columns - 1) * itemGap) / columns;
+    // Rounded down to a quarter pixel, which a double holds exactly: the items of a row never add
+    // up to more than the room, so the last one does not wrap.
+    const double itemWidth = std::floor(share * 4) / 4;
+    // In a very narrow view the columns would be unreadable; reference items then wrap as they fit.
+    if (itemWidth < narrowestItemShare * reference.width()) return reference;
+    return QSizeF(itemWidth, itemHeight);
+}
 }  // namespace
 
 AiSearchView::AiSearchView(QWidget* parent)
     : QWidget(parent), viewModel_(SearchViewModel::shared()), layout_(std::make_shared<FlowLayout>()) {
     layout_->setScrollDirection(ScrollDirection::vertical);
     layout_->setMinimumLineSpacing(10);
-    layout_->setMinimumInteritemSpacing(10);
-    // There are two columns: 42 is the 16 + 16 content inset plus the 10 gap between items. If
-    // scaled(393) is 393, each item is (393 − 42) / 2 = 175.5 wide and 293 high.
-    layout_->setItemSize(QSizeF((screenWidth() - 42) / 2, 293));
+    layout_->setMinimumInteritemSpacing(itemGap);
+    // The size for the reference width; layoutGrid fits it to the width the view really gets.
+    layout_->setItemSize(referenceItemSize());
     // 50 high, or as high as the button hangs (20 s above it, 40 s tall), so it is not cut off.
     layout_->setFooterReferenceSize(QSizeF(0, std::max(50.0, scaled(20) + scaled(40))));
     resultCollectionView_ = new CollectionView(layout_, this);
     resultCollectionView_->resize(static_cast<int>(screenWidth()), 0);
     resultCollectionView_->registerCell<BookCell>("BookCell");
     resultCollectionView_->setScrollEnabled(false);
-    resultCollectionView_->setContentInset(QMarginsF(16, 0, 16, 0));
+    resultCollectionView_->setContentInset(QMarginsF(sideInset, 0, sideInset, 0));
     // The footer is a child of the collection and hidden here. footerView hands out this same
     // instance on every call.
     footer_ = new MyFooterView(resultCollectionView_);
@@ -61,16 +94,18 @@
 }
 
 double AiSearchView::contentHeight() const {
-    // Measuring on a separate layout with the same settings leaves layout_, which the collection
-    // uses, untouched.
+    // Measuring on a separate layout with the same spacings and footer leaves layout_, which the
+    // collection uses, untouched.
     FlowLayout probe;
     probe.setScrollDirection(ScrollDirection::vertical);
     probe.setMinimumLineSpacing(layout_->minimumLineSpacing());
     probe.setMinimumInteritemSpacing(layout_->minimumInteritemSpacing());
-    probe.setItemSize(layout_->itemSize());
     probe.setFooterReferenceSize(layout_->footerReferenceSize());
     // Before the first resize, width() is 0, so the reference width stands in.
     const int w = width() > 0 ? width() : static_cast<int>(screenWidth());
+    // Worked out from w and not read from layout_: a hidden view can have a new width before its
+    // resize event has fitted layout_ to it.
+    probe.setItemSize(itemSizeForWidth(w));
     // The probe gets the item count, the width with zero height, and the collection's 16-pixel
     // side insets, so the rows wrap exactly as in the grid.
     probe.prepare({static_cast<int>(results_.size()), QSizeF(w, 0), resultCollectionView_->contentInset()});
@@ -82,9 +117,7 @@
     if (!books.empty()) {
         emptyView_->hide();
         resultCollectionView_->reloadData();
-        // The height is rounded up so a fractional content height, say 612.5, becomes 613 and the
-        // last row or footer is not clipped.
-        collectionHeight_ = static_cast<int>(std::ceil(contentHeight()));
+        // layoutGrid measures the height of the new content.
     } else {
         emptyView_->show();
         // With no results, the grid takes a fixed scaled(450), so the page keeps room for the
@@ -102,6 +135,13 @@
 }
 
 void AiSearchView::layoutGrid() {
+    // Setting a size invalidates the collection's layout even if it is equal, so only a new one is set.
+    const QSizeF itemSize = itemSizeForWidth(width());
+    if (layout_->itemSize() != itemSize) layout_->setItemSize(itemSize);
+    // Another width can mean another number of rows, so the height is measured on each pass. It is
+    // rounded up so a fractional content height, say 612.5, becomes 613 and the last row or footer
+    // is not clipped. Without results, the height that applyResults chose stays.
+    if (!results_.empty()) collectionHeight_ = static_cast<int>(std::ceil(contentHeight()));
     resultCollectionView_->setGeometry(0, 0, width(), collectionHeight_);
     emptyView_->setGeometry(rect());
     // The empty view covers the whole widget above the grid; only applyResults shows or hides it.
